The hardware diagnostics, link status, statistics, port diagnostic and loopback test menus stay open when their Refresh item finds that no port can be selected any more. The user is left with tests and displays that have no port to work on, although the port diagnostic menu refuses to open in that state.

Such a Refresh should give the usual no-CNAs warning, pause and return code 103, and leave the menu. From the loopback test menu it should leave the port diagnostic menu as well. While a port remains, Refresh must behave as it does today.

The five item arrays here all end with the same rows: `select_port_item()`, `refresh_item()`, and `exit_item()` with the menu's own exit action. `refresh_item()` comes from `pm_menu` and holds `&PORT_Refresh` as its action, whichever menu it sits in. `PORT_Refresh` takes no argument, and the row gives it no link to the menu it was chosen from. So no row in these arrays connects the result of a refresh to the question of whether the menu should still be open.

That matters because a refresh rebuilds the port model wholesale, and the new model may hold no selectable port. `cfi_PORTDIAG_Menu` shows what the program thinks of that state: it tests `nicadapter_CNAS_detected()` before entering, and returns `dsp_no_cnas()` when the test fails. The check is made once, at entry. If the last port disappears while the menu is running, the user chooses Refresh and stays in a menu that would have refused to open a moment later.

Take the statistics menu with one port, whose adapter is then removed. Today Refresh runs `PORT_Refresh`, `nicadapter_CNAS_detected()` now answers 0, and nothing in the array reacts to that. The display, reset and undo reset items are still offered, each with no port behind it. With the new action the same choice runs `PORT_Refresh`, sees the 0, calls `CNA_statisticsConfigExitMenu`, and returns 103 from `dsp_no_cnas()` after its warning and its pause rule.

Now take two ports of which one remains. `nicadapter_CNAS_detected()` answers 1, so the new action returns exactly what `PORT_Refresh` returned and touches no menu. If the refresh gives 0, the action gives 0, and if it gives an error code while ports remain, that code passes through unchanged. I deliberately test the model and not the return code, because a refresh that reports a problem is not the same thing as a model without ports.

I considered putting a check into every test and display item instead. That would spread one rule over many functions, and the user would still have to leave a useless menu by hand. Changing `PORT_Refresh` itself is also wrong: it cannot know which menu called it, and other menus presumably share it. The refresh row of each menu is the one place where both the refresh and the right exit action are known, so the rule belongs there.

A row's action is a plain function without parameters, so one generic action cannot receive the exit function. I therefore use one helper, `refresh_or_leave`, which takes the exit action, and one small wrapper per menu that names it. A template over the exit function would save a few lines, but plain functions match how the rest of these actions are written. All of them go into an unnamed namespace, since no other file needs them.

Leaving goes through each menu's existing exit action, and not through direct writes to the `active` fields. That keeps a single definition of what leaving a menu means, and it is the same function that the Exit row beside it already uses. The warning comes from `dsp_no_cnas()`, so the user reads the same answer as at the entry of the port diagnostic menu. I call the exit action first and give the answer last, so that its 103 becomes the result.

The loopback test menu needs more care. It is opened by the "Perform LoopBack Test Menu" item of `cfi_portDiag`, so closing only the inner menu would drop the user back into a port diagnostic menu that has no port either. Its leave function therefore calls `cfi_PORTDIAG_ExitMenu` as well as `CNA_LoopBackTestExitMenu`. This relies on the engine looking at `active` after an item returns and not setting it again, which is probably so, because exit actions work by clearing that field, but it still has to be checked.

The look of the menus must not change. The new row builder starts from `refresh_item()` and replaces only `action`, so the hot key "R", the tag, the text and the flags keep coming from `pm_menu`. The row also keeps its position between the select and exit rows, so any numbering stays as it is. The builder is `constexpr`, which the `constinit` arrays require.

Two comments belong to this. The header comment says that the items outside the test files answer as the port model does while it holds no port, which is no longer the whole story for Refresh, so it needs the exception. A short comment above `cfi_PORTDIAG_Menu` ties its entry test to the refresh rule, so that someone who changes one condition also thinks of the other. I also want to check whether `PORT_Refresh` writes a warning of its own for an empty model, because the user would then read the message twice.

A test should run the Refresh action of each array against a model that becomes empty, with the menu's `active` set to 1, and expect 103 and `active` at 0. For the loopback array it should expect 0 in both `CNA_LoopBackTestMenuTbl` and `cfi_portDiagTbl`. The opposite case matters just as much: with a port still present, `active` stays 1 and the result equals that of `PORT_Refresh`. A last check can compare the row's name, keyword and text with those of `pm_menu::refresh_item()`.

@@ -3,7 +3,7 @@
 // the port diagnostic menu's entry and exit and its firmware mini-dump; the
 // tests live in diag_tests.cpp and diag_loopback.cpp, the other items work
 // on the current port and answer as the port model does while it holds no
-// port.
+// port. Refresh is the exception: it leaves its menu when no port is left.
 #include "display/menu_items.h"
 
 #include "display/dsp_print.h"
@@ -25,6 +25,8 @@
     return rc;
 }
 
+// Refused while no port can be selected; the Refresh items below leave their
+// menus by the same test.
 int cfi_PORTDIAG_Menu() {
     TRACEN_ENTER();
     if (!nicadapter_CNAS_detected()) return dsp_no_cnas();
@@ -47,6 +49,43 @@
 using pm_menu::refresh_item;
 using pm_menu::select_port_item;
 
+namespace {
+
+// What "Refresh" does in the menus below. Their items need a port, so a
+// refresh after which none can be selected leaves the menu and answers as
+// the entry of a menu does without adapters. Otherwise the refresh's own
+// code is the result and the menu goes on.
+int refresh_or_leave(CFI_ACTION_FN leave) {
+    const int rc = PORT_Refresh();
+    if (nicadapter_CNAS_detected()) return rc;
+    leave();
+    return dsp_no_cnas();
+}
+
+// The loopback test menu is opened from the port diagnostic menu, which has
+// no port to work on either: both are left.
+int leave_loopback_and_portdiag() {
+    cfi_PORTDIAG_ExitMenu();
+    return CNA_LoopBackTestExitMenu();
+}
+
+// The refresh action of each menu: a row's action takes no argument, so each
+// one names the exit of its own menu.
+int refresh_hardware_diag() { return refresh_or_leave(&CNA_HDExitMenu); }
+int refresh_link_status() { return refresh_or_leave(&CNA_linkConfigExitMenu); }
+int refresh_statistics() { return refresh_or_leave(&CNA_statisticsConfigExitMenu); }
+int refresh_portdiag() { return refresh_or_leave(&cfi_PORTDIAG_ExitMenu); }
+int refresh_loopback() { return refresh_or_leave(&leave_loopback_and_portdiag); }
+
+// The common refresh row (hot key, tag and text) with a menu's own action.
+constexpr CFI_PARAM_ROW refresh_or_leave_item(CFI_ACTION_FN action) {
+    CFI_PARAM_ROW r = refresh_item();
+    r.action = action;
+    return r;
+}
+
+}  // namespace
+
 constinit CFI_PARAM_ROW cnaHDOptions[] = {
     cfi_menuItem("hwtest", "Hardware Test", &diag_HardwareDiagnostis),
     cfi_menuItem("registertest", "Register Test", &diag_RegisterTest),
@@ -56,7 +95,7 @@
     cfi_menuItem("linktest", "Link Test", &diag_LinkTest),
     cfi_menuItem("dmitest", "Transceiver DMI Data Test", &diag_GetTransceiverDMIDataTestInteractive),
     select_port_item(),
-    refresh_item(),
+    refresh_or_leave_item(&refresh_hardware_diag),
     exit_item(&CNA_HDExitMenu),
     cfi_endRow(),
 };
@@ -65,7 +104,7 @@
     cfi_menuItem("linkstatus", "Display Physical Link Status", &dsp_display_physical_link_status),
     cfi_menuItem("dmi", "Display Transceiver DMI Data", &dsp_display_transceiver_DMI_data),
     select_port_item(),
-    refresh_item(),
+    refresh_or_leave_item(&refresh_link_status),
     exit_item(&CNA_linkConfigExitMenu),
     cfi_endRow(),
 };
@@ -75,7 +114,7 @@
     cfi_menuItem("reset", "Reset Ethernet Statistics Counters", &stats_RESET_Ethernet),
     cfi_menuItem("undoreset", "Undo Reset Ethernet Statistics Counters", &stats_UNDO_RESET_Ethernet),
     select_port_item(),
-    refresh_item(),
+    refresh_or_leave_item(&refresh_statistics),
     exit_item(&CNA_statisticsConfigExitMenu),
     cfi_endRow(),
 };
@@ -89,7 +128,7 @@
     cfi_menuItem("beacontest", "Command Port Beacon/LED", &portDiag_BeaconTest),
     cfi_menuItem("minidump", "FW Mini Dump", &portDiag_FWMiniDump),
     select_port_item(),
-    refresh_item(),
+    refresh_or_leave_item(&refresh_portdiag),
     exit_item(&cfi_PORTDIAG_ExitMenu),
     cfi_endRow(),
 };
@@ -100,7 +139,7 @@
     cfi_menuItem("configure", "Configure Test Parameters", &PORTDIAG_LoopBack_ConfigureTestParameters),
     cfi_menuItem("start", "Start Diagnostics Test", &PORTDIAG_LoopBack_StartDiagnosticsTest),
     select_port_item(),
-    refresh_item(),
+    refresh_or_leave_item(&refresh_loopback),
     exit_item(&CNA_LoopBackTestExitMenu),
     cfi_endRow(),
 };
